The planning settings tests mostly follow choices the user makes, not choices the user takes back. No test unticks the only-short filter and reopens the plans window. The shortage window is never reopened with just one column taken out, or with a choice built up again from none. The reference list width is only ever widened once. A window that failed to replace an earlier stored choice could pass unnoticed. Please cover these cases for the three windows, across real reopenings, and keep what is checked today.

These tests exist to show that a planning window opens the way the user left it. The user can leave it in two ways: by making a choice, or by undoing one made earlier. The second way is thinly covered. It is also where a settings store tends to go wrong, because the later value has to replace an older one instead of filling an empty place.

The reference window shows the gap most plainly. The present lines read the width of section 1, add 60, close the window and compare once after reopening. If the section starts at 100, the target is 160 and the test ends there. A window that stored a width only when none was stored yet would pass, and so would one that only ever let a width grow.

I want that test to go round twice, first with a change of 60 and then with -60. With the same start of 100, the first round expects about 160 after reopening, and the second starts from that width and expects about 100. The second round passes only if the newer width replaces the older one. The tolerance of one pixel stays, since rounding may occur on each trip through the store.

A loop suits this better than a third copy of the opening steps. Both rounds do exactly the same thing apart from the sign of the change, and the lambda `open` already builds each window. The inner braces still matter: the window that was changed must be gone before its successor is built, in each round. The failure message carries the change, so a reader knows which round failed.

For the plans window, the case is a filter that is already on and gets switched off. I put "1" in the store under `ShortOnly` before opening, because reaching that state by clicks would only repeat the setting of the tick. The detail tab must then list A alone. After a click on `chkShort` it must list A and B, and the reopened window must be unticked with both goods on its detail tab.

I also check the stored text while the window is still open, and expect "0". The comment on the neighbouring test says that the filter is stored as the digit the user left, so "0" is the counterpart of "1". Checking only the reopened tick would be weaker, because any text that is not read as a set filter would also open unticked, and a stray value would slip through.

This case needs the same plan as the existing filter test: A needed and missing from stock, B needed with 10 at L1, then the analysis on stock. Seven lines at the top of that test build it. I move them into a fixture member, `planShortOfA`, and call it from both places. The calls and their order stay the same, so the existing test runs on the same data as before.

The shortage window has two gaps. At present every tick is cleared and the next opening must show no column. That is the extreme case, and it says nothing about a partial removal. A window that stored an emptied choice correctly could still mishandle a list from which only one caption has gone.

So one new test unticks 货品编码 and expects 数量差额 alone, in the grid, in the store and after reopening. Taking out the first column is the more telling choice, because the remaining one moves from index 1 to index 0. I then set its width to 2400 twips and expect that width in a later window. A width remembered by position instead of by caption could go wrong here, while removing the last column would not reveal it.

The second gap is the way back from an empty choice. The new test clears both starting columns, confirms that the next opening is empty, and then ticks 数量差额 before 货品编码. The grid must show one column after the first click and both after the second, with 货品编码 in front. Ticking in reverse also confirms that the order follows the columns rather than the clicks when the choice starts from nothing.

I considered writing an empty `ShortColumns` value straight into the store for that test. The helper `stored` returns an empty text both for a missing key and for an empty one, yet the two mean different things to the window: a missing key probably gives the starting columns. Clearing the ticks by mouse leaves whatever the window itself writes for an emptied choice, so the test does not depend on my guess at it.

The check after each reopening is the same: the stored text is the captions joined by semicolons, and both the grid and the tick list show exactly those captions. I gather it into `expectShortOpensWith` and use it for the end of the existing test too. For an empty list the joined text is empty, so the three checks there keep their meaning: nothing stored, no caption in the grid, no tick in the list.

The helper is called more than once in the rebuilding test, so a bare failure line inside it would not say which opening went wrong. A `SCOPED_TRACE` with the expected columns settles that. The helper also builds and destroys its own window, which means each call is a full opening that changes nothing. The width check after it therefore shows that 2400 survives such an idle opening as well.

The comments at the top of the file and on the fixture need a short addition, because they describe what is kept and what each window is tested for. No header is needed, since everything used is already in the file or in what it includes. What still has to be confirmed by running the tests is the stored "0". The other expectations repeat steps that the existing tests already take, only in a new sequence.

@@ -1,5 +1,6 @@
 // What the plans and shortage windows keep for the user between openings: the only-short filter, the
 // column widths and the chosen columns come back as they were left when the window opens again.
+// That holds for a choice taken back as well as for one made.
 #include "planning/PlanningFixture.h"
 #include "planning/Plans.h"
 #include "planning/frmPlans.h"
@@ -27,7 +28,8 @@
 // links two openings, because each window is destroyed before its successor is built. The helpers
 // turn grids, tabs and tick lists into plain caption and code lists, so the expectations check
 // content and order together. The plans window is tested for its filter and widths, the shortage
-// window for its columns, the reference window for a list header.
+// window for its columns, the reference window for a list header. Filter, columns and header width
+// are also taken back, so that the later choice must replace the stored one.
 class PlanningSettings : public PlanningFixture
 {
 protected:
@@ -81,18 +83,35 @@
         return all;
     }
     QString stored(const QString &key) { return RegistrySettings().setting(key); }
+    // One plan needing a goods item that is short (A) and one in stock (B), already analysed.
+    void planShortOfA()
+    {
+        const qint32 a = goods(QStringLiteral("A"));
+        const qint32 b = goods(QStringLiteral("B"));
+        stock(b, QStringLiteral("L1"), 10);
+        const qint32 plan = CreatePlan(db(), QStringLiteral("P"));
+        AddPlanItem(db(), plan, a);
+        AddPlanItem(db(), plan, b);
+        AnalyseOnStock(db(), false, plan);
+    }
+    // Expects these columns in the store, then in the grid and the tick list of a new shortage
+    // window, which is gone again on return. Call it with no other shortage window open.
+    void expectShortOpensWith(const QStringList &chosen)
+    {
+        const QString joined = chosen.join(QStringLiteral(";"));
+        SCOPED_TRACE("expected columns: " + joined.toStdString());
+        EXPECT_EQ(stored(QStringLiteral("ShortColumns")), joined);
+        frmShort w(*ws);
+        activate(&w);
+        EXPECT_EQ(captions(w.DBGrid), chosen);
+        EXPECT_EQ(ticked(w.lstColumns), chosen);
+    }
 };
 
 // A plan whose detail has one short goods item (A) and one in stock (B).
 TEST_F(PlanningSettings, PlansWindowReopensWithTheFilterAndTheWidthsLeft)
 {
-    const qint32 a = goods(QStringLiteral("A"));
-    const qint32 b = goods(QStringLiteral("B"));
-    stock(b, QStringLiteral("L1"), 10);
-    const qint32 plan = CreatePlan(db(), QStringLiteral("P"));
-    AddPlanItem(db(), plan, a);
-    AddPlanItem(db(), plan, b);
-    AnalyseOnStock(db(), false, plan);
+    planShortOfA();
     {
         frmPlans w(*ws);
         activate(&w);
@@ -124,6 +143,29 @@
     EXPECT_EQ(w.DBGrid->columnWidthTwips(columnOf(w.DBGrid, QStringLiteral("货品编码"))), 2400);
 }
 
+// A filter left on by an earlier opening and then switched off stays off.
+TEST_F(PlanningSettings, PlansWindowReopensWithTheFilterTakenOff)
+{
+    planShortOfA();
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    RegistrySettings().setSetting(QStringLiteral("ShortOnly"), QStringLiteral("1"));
+    {
+        frmPlans w(*ws);
+        activate(&w);
+        clickTab(&w, 1);
+        EXPECT_EQ(codes(w.DBGrid), QStringList{QStringLiteral("A")});
+        QTest::mouseClick(w.chkShort, Qt::LeftButton);
+        EXPECT_EQ(codes(w.DBGrid), both);
+        EXPECT_EQ(stored(QStringLiteral("ShortOnly")), QStringLiteral("0"));
+        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+    }
+    frmPlans w(*ws);
+    activate(&w);
+    EXPECT_FALSE(w.chkShort->isChecked());
+    clickTab(&w, 1);
+    EXPECT_EQ(codes(w.DBGrid), both);
+}
+
 // The filter is stored as the digit the user left and read as a number; anything else opens unticked.
 TEST_F(PlanningSettings, PlansWindowReadsTheStoredFilterAsANumber)
 {
@@ -166,12 +208,50 @@
             clickTick(w.lstColumns, name);
         EXPECT_TRUE(captions(w.DBGrid).isEmpty());
     }
-    EXPECT_EQ(stored(QStringLiteral("ShortColumns")), QString());
+    // An emptied choice must not fall back to the two columns of the first opening.
+    expectShortOpensWith(QStringList());
+}
+
+// With the first column taken out the other one moves to its place; its width goes by the caption.
+TEST_F(PlanningSettings, ShortWindowReopensWithoutTheColumnTakenOut)
+{
+    const QString difference = QStringLiteral("数量差额");
+    {
+        frmShort w(*ws);
+        activate(&w);
+        clickTick(w.lstColumns, QStringLiteral("货品编码"));
+        ASSERT_EQ(captions(w.DBGrid), QStringList{difference});
+        w.DBGrid->setColumnWidthTwips(columnOf(w.DBGrid, difference), 2400);
+        QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+    }
+    expectShortOpensWith(QStringList{difference});
+    // The opening just checked changed nothing, so the width is still there for the next one.
     frmShort w(*ws);
     activate(&w);
-    // An emptied choice must not fall back to the two columns of the first opening.
-    EXPECT_TRUE(captions(w.DBGrid).isEmpty());
-    EXPECT_TRUE(ticked(w.lstColumns).isEmpty());
+    ASSERT_EQ(captions(w.DBGrid), QStringList{difference});
+    EXPECT_EQ(w.DBGrid->columnWidthTwips(columnOf(w.DBGrid, difference)), 2400);
+}
+
+TEST_F(PlanningSettings, ShortWindowReopensWithAChoiceMadeAnewFromNone)
+{
+    const QStringList both{QStringLiteral("货品编码"), QStringLiteral("数量差额")};
+    {
+        frmShort w(*ws);
+        activate(&w);
+        for (const QString &name : both)
+            clickTick(w.lstColumns, name);
+    }
+    expectShortOpensWith(QStringList());
+    {
+        frmShort w(*ws);
+        activate(&w);
+        // Ticked from the last to the first, yet shown in the order of the columns.
+        clickTick(w.lstColumns, both.last());
+        EXPECT_EQ(captions(w.DBGrid), QStringList{both.last()});
+        clickTick(w.lstColumns, both.first());
+        EXPECT_EQ(captions(w.DBGrid), both);
+    }
+    expectShortOpensWith(both);
 }
 
 // The reference window's list widths outlive the window: the next opening shows 数量 as it was left.
@@ -188,21 +268,23 @@
         activate(w.get());
         return w;
     };
-    int wide = 0;
-    {
+    // Adding 60 to the present width makes the target differ from the default whatever that is:
+    // 100 would become 160. The second round takes the 60 off again, over the width stored first.
+    for (const int change : {60, -60}) {
+        int left = 0;
+        {
+            auto w = open();
+            ASSERT_EQ(w->lvwReport->headerItem()->text(1), QStringLiteral("数量"));
+            left = w->lvwReport->header()->sectionSize(1) + change;
+            w->lvwReport->header()->resizeSection(1, left);
+            QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+        }
         auto w = open();
         ASSERT_EQ(w->lvwReport->headerItem()->text(1), QStringLiteral("数量"));
-        // Adding 60 to the present width makes the target differ from the default whatever that
-        // is: 100 would become 160.
-        wide = w->lvwReport->header()->sectionSize(1) + 60;
-        w->lvwReport->header()->resizeSection(1, wide);
-        QTest::mouseClick(w->cmdClose, Qt::LeftButton);
-    }
-    auto w = open();
-    ASSERT_EQ(w->lvwReport->headerItem()->text(1), QStringLiteral("数量"));
-    // One pixel either way is accepted, which leaves room for rounding when the width is stored
-    // and read back.
-    EXPECT_NEAR(w->lvwReport->header()->sectionSize(1), wide, 1);
+        // One pixel either way is accepted, which leaves room for rounding when the width is stored
+        // and read back.
+        EXPECT_NEAR(w->lvwReport->header()->sectionSize(1), left, 1) << "after a change of " << change;
+    }
 }
 
 } // namespace
